When libcrypto refuses to set up the AES cipher, or an encryption fails, the failure text only says that it happened. Someone whose OpenSSL configuration makes the cipher unavailable reads "the AES cipher could not be set up" and has nothing to search for. Those two failures should also carry the reason that OpenSSL itself gives, after the present wording, and must never show a reason left over from an earlier operation. Where OpenSSL gives no reason, the text should stay as it is. The message for encrypted text that does not decrypt should not change.

Both directions go through `run()`, and its libcrypto failures end in a fixed sentence. If `contextNew` returns null or `cipherInit` does not return 1, `failure` becomes "the AES cipher could not be set up". If the update or final step fails while encrypting, it becomes "AES encryption failed". In both cases OpenSSL has usually put a precise cause on the calling thread's error queue, and we never look at it. The user gets the symptom, and the useful half is lost.

The set-up failure is the one that matters most in practice. OpenSSL 3 fetches ciphers from providers, so a system configuration that does not activate a provider with AES-256-CBC makes `cipherInit` fail although the key, the IV and our code are fine. Today `failure` is then just "the AES cipher could not be set up". With the reason appended it should read something like "the AES cipher could not be set up: error:0308010C:digital envelope routines::unsupported", which can be looked up directly. The exact tail depends on the OpenSSL version, so I treat it as opaque text.

To read the queue I need `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. They have to be resolved at run time like the cipher functions, because calling them directly would bring back the link to libcrypto that loading it late avoids. I make them part of the same `load()` chain instead of treating them as optional. They are long-standing public libcrypto functions, and optional pointers would need a null check at each use. `loadCrypto()` relies on `cipherFinal` being resolved last, so the new symbols go before it, and the comment that counts six functions has to stop counting.

The queue belongs to the thread, not to one operation. A decryption with the wrong key normally fails in `cipherFinal` and leaves an entry behind. If a later set-up failed without queuing anything, for instance when `contextNew` returns null, reading the queue would blame that old padding error. So `run()` clears the queue once the library is loaded and before the context is created. This also discards entries left on the thread by other users of the same libcrypto, which is acceptable: such code should read its errors right after its own failing call.

A single failure can queue several entries. `ERR_get_error` returns the oldest, which is normally where the trouble began, while later ones tend to be more general. I take that one and clear the rest, so that the message stays one line. I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter may return null for a code without a registered text, whereas the former falls back to numbers. It also respects the buffer length, so a 256-byte array is safe. When `ERR_get_error` returns 0 there is no reason, and the sentence is returned untouched, without a dangling colon.

I leave the decryption message alone. "the encrypted text does not decrypt (bad padding)" already names the usual cause, and an OpenSSL code after it would only add noise to what is mostly a wrong key. For example, a 16-byte cipher text whose padding does not check out gives exactly that sentence now, and still does afterwards. The small helper is therefore applied only to the set-up sentence, in both directions, and to the encryption sentence.

For callers, the return values stay the same and only the text in `failure` grows. The credential code calls both functions and tests their results with `!`, so it is not affected by that. It probably passes `failure` on for display, but I still have to check that nothing compares the set-up or encryption sentence literally.

A test should pin the bad-padding sentence exactly, and check that an encryption on the same thread right after such a failure still succeeds. The set-up case can be tested in a separate process whose OpenSSL configuration activates only a provider without AES, since the library is loaded once per process. That test should check that the text starts with the present sentence followed by a colon, and should not fix the tail.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -33,6 +34,10 @@
     decltype(&EVP_CipherInit_ex) cipherInit = nullptr;
     decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
     decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
+    // The calling thread's error queue, which tells why one of the calls above failed.
+    decltype(&ERR_clear_error) errorClear = nullptr;
+    decltype(&ERR_get_error) errorGet = nullptr;
+    decltype(&ERR_error_string_n) errorString = nullptr;
 };
 
 // Stays all null unless every symbol resolved, since load() fills a local copy and assigns it only
@@ -51,12 +56,29 @@
         library.resolve("EVP_aes_256_cbc", found.aes256Cbc, loadFailure) &&
         library.resolve("EVP_CipherInit_ex", found.cipherInit, loadFailure) &&
         library.resolve("EVP_CipherUpdate", found.cipherUpdate, loadFailure) &&
+        library.resolve("ERR_clear_error", found.errorClear, loadFailure) &&
+        library.resolve("ERR_get_error", found.errorGet, loadFailure) &&
+        library.resolve("ERR_error_string_n", found.errorString, loadFailure) &&
         library.resolve("EVP_CipherFinal_ex", found.cipherFinal, loadFailure))
         crypto = found;
 }
 
+// `what` followed by the reason libcrypto queued for the failure, or `what` alone when it queued
+// none. Only for use once loadCrypto() has succeeded.
+QString withReason(const QString& what) {
+    // The oldest entry is where the failure began; later ones only say what it led to.
+    const unsigned long code = crypto.errorGet();
+    if (code == 0)
+        return what;
+    // The text is cut to the array if need be and always ends in a null.
+    char reason[256];
+    crypto.errorString(code, reason, sizeof(reason));
+    crypto.errorClear();
+    return QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason));
+}
+
 // call_once keeps concurrent first callers from loading twice, and every call reports the same
-// loadFailure; cipherFinal is resolved last, so its being set means all six are.
+// loadFailure; cipherFinal is resolved last, so its being set means all the others are too.
 bool loadCrypto(QString& failure) {
     static std::once_flag once;
     std::call_once(once, load);
@@ -81,13 +103,16 @@
     }
     if (!loadCrypto(failure))
         return false;
+    // An earlier operation, such as a decryption with the wrong key, may have left its errors
+    // queued on this thread; they must not pass for the reason of a failure here.
+    crypto.errorClear();
     // The unique_ptr frees the context through libcrypto's own free on every return path.
     CipherContext context(crypto.contextNew(), crypto.contextFree);
     if (!context || crypto.cipherInit(context.get(), crypto.aes256Cbc(), nullptr,
                                       reinterpret_cast<const unsigned char*>(key.constData()),
                                       reinterpret_cast<const unsigned char*>(iv.constData()),
                                       encrypt ? 1 : 0) != 1) {
-        failure = QStringLiteral("the AES cipher could not be set up");
+        failure = withReason(QStringLiteral("the AES cipher could not be set up"));
         return false;
     }
     // Padding adds at most one block, so input plus 16 bytes is room enough: 20 bytes of plain
@@ -100,7 +125,8 @@
                             reinterpret_cast<const unsigned char*>(input.constData()),
                             static_cast<int>(input.size())) != 1 ||
         crypto.cipherFinal(context.get(), out + written, &finalWritten) != 1) {
-        failure = encrypt ? QStringLiteral("AES encryption failed")
+        // Bad padding is mostly a wrong key, to which libcrypto's own reason adds nothing.
+        failure = encrypt ? withReason(QStringLiteral("AES encryption failed"))
                           : QStringLiteral("the encrypted text does not decrypt (bad padding)");
         return false;
     }
